When product information cannot be fetched from the resource server, the log barely helps. A missing product, an interrupted transfer and malformed JSON all give the same text, which also lacks its closing bracket, and a lost connection names neither the request nor how much of the list was left. These two errors should state the cause and the address asked, with passwords hidden. Which products get descriptions must not change.

The failure branches after the request know more than they report. When the client's result is `kHttpResultConnectionError`, the message is only " Could not connect to resources server.", although the `break` also gives up on the products that follow. Any other failure ends in "invalid response (no response or invalid json format", with the bracket never closed. That text offers two guesses, and neither fits a server that answers with status 404. Someone reading the log cannot tell a SKU the server does not know from a body that broke off.

The information is already in the client. `HttpResourceClient` inherits `GetStatus()` and `GetResult()` from `HttpClient`, so I can work out the cause without touching the request. I put that in a small helper in the unnamed namespace, because four outcomes spelled out inside the `else` branch would bury the loop. Turning the failure into an exception or a returned error would be the wrong direction: the comment beside the `break` says that products keep their minimal descriptions, and the window that calls `Update` relies on a refresh going through. Control flow therefore stays as it is, and only the text changes.

The order of the tests in the helper matters. An HTTP status other than 0 and 200 is the most specific fact, so it comes first, even if the client also reports a read error for such an answer. Next comes `kHttpResultReadError`, then status 0, which I take to mean that no answer arrived. What remains is status 200 with a body that could not be used. `Get` returns true only when the whole body was read and parsed, so I word that case as incomplete or not valid JSON and do not claim more than is known. The same client probably serves several requests in a row, so it still has to be checked that `Setup` resets the status. If it does not, a request without an answer could show the previous status.

Take TAW answered with 404. Today the log says "Could not get product information for TAW: invalid response (no response or invalid json format". With the new lines it says "invalid response (HTTP status 404) from" followed by the address. If three products are requested and the connection fails on the second, today's message is the bare sentence about the server. The new one keeps that sentence, names the SKU and the address, and ends with "stopped with 2 of 3 products left". The count runs from the failing SKU to the end of the map, so it includes the failing one.

The address may carry user information, so it goes through `RedactUrl` in both messages. I keep the opening words of both texts, so a log search for them still matches. A test can let a local server answer 404, then 200 with broken JSON, and compare the two records. It should also pin down that the affected SKU still comes back with its local version in each case, and that a refused connection still ends the loop.

@@ -33,6 +33,20 @@
 const char* const kCategory = "update_manager";
 // Local version given to an additional product that the scan does not find.
 const char* const kNotInstalled = "not_installed";
+
+// Why a request that did reach the server gave no usable document, as text for the log. The HTTP
+// status is tested first, since it says more than a read error that may come with it.
+std::string DescribeFailure(const HttpClient& client)
+{
+    const int status = client.GetStatus();
+    if (status != 0 && status != 200)
+        return "HTTP status " + std::to_string(status);
+    if (client.GetResult() == kHttpResultReadError)
+        return "read error";
+    if (status == 0)
+        return "no response";
+    return "incomplete body or invalid JSON";
+}
 }  // namespace
 
 // Stores the scanner definition and host without scanning or connecting; the product list stays
@@ -157,14 +171,18 @@
         }
         else if (client.GetResult() == kHttpResultConnectionError)
         {
-            VLOG_ERROR(kCategory, " Could not connect to resources server.");
+            // Counts this product and those after it in the map.
+            const auto left = std::distance(localVersions.find(sku), localVersions.end());
+            VLOG_ERROR(kCategory, " Could not connect to resources server. Request for ", sku, " to ",
+                       RedactUrl(url), " failed; stopped with ", left, " of ", localVersions.size(),
+                       " products left");
             // Without a connection the remaining requests are not tried; those SKUs keep their
             // minimal descriptions. Other errors concern one product, and the loop goes on.
             break;
         }
         else
-            VLOG_ERROR(kCategory, " Could not get product information for ", sku,
-                       ": invalid response (no response or invalid json format");
+            VLOG_ERROR(kCategory, " Could not get product information for ", sku, ": invalid response (",
+                       DescribeFailure(client), ") from ", RedactUrl(url));
     }
     return result;
 }
